Seeking in an MPEG sound can give output that differs from decoding the same sound from its start. At low bit rates, or when junk lies between frames, decoding starts too late, so the first samples after the seek can come from frames whose bit reservoir is incomplete. When frames hold different numbers of samples, as with mixed layers, the seek can land at the wrong time altogether. A seek should start early enough for the reservoir to be complete and count each frame's real samples. Ordinary constant-rate files must keep landing where they do today.

`Seek` walks the frame headers from the start of the audio data until it reaches the frame that holds the target sample. It then backs up some frames, positions the stream there and tells `DropNext` how much decoded output to discard. Two calculations have to be right for this: how far to back up, and how many samples lie between the starting point and the target. I see a weakness in both.

The existing comment states the aim for backing up: the two frames before the target must find their whole bit reservoir, up to 511 bytes back, already decoded. The code measures this by adding the distances between consecutive entries of `starts` until they reach 512. The distance between two frame starts is not the amount of reservoir data in a frame, however. It includes the frame header, the side information and a CRC if there is one, and a Layer III frame cannot reach back into any of those bytes.

The error is largest where frames are small. Take MPEG-1 Layer III stereo at 32 kbit/s and 44100 Hz, where an unpadded frame is 104 bytes. The header takes 4 bytes and the side information 32, so 68 bytes of main data remain. The present loop needs five distances to pass 512, which leaves `k` at 6 and `back` at 8. Of those eight frames, six lie before the earlier of the two frames that must decode correctly, and they supply only 408 bytes. An encoder that uses the full 511 bytes leaves that frame incomplete.

Junk between frames makes it worse, because the distance between two starts then includes the junk. If 1000 junk bytes separate the last two walked frames, the first distance alone satisfies the loop. `k` stops at 2, and `back` becomes 4 in the same 32 kbit/s stream. The loop also begins with the frame it is trying to protect, so one large frame there can satisfy the count with its own bytes, although a frame's reservoir comes from the frames before it.

The second weakness is the sample count. `(frame + 1) * spf > target` multiplies the number of all frames so far by the samples per frame of the current header. This is right only while every frame has the same number of samples. `startFrame * spf` in the `DropNext` argument has the same flaw.

Suppose 100 Layer III frames of 1152 samples are followed by Layer I frames of 384, all at 44100 Hz, and the seek is to 2700 ms. The target is sample 119070. At frame 100 the present test compares 101 × 384, which is 38784, so the walk continues until frame 310. That frame really begins at sample 195840, more than a second and a half too late. With a running total, the walk enters the Layer I part at sample 115200, passes ten more frames and stops at the frame that begins at sample 119040, which does contain the target.

I therefore record more about each walked frame than its position: the sample at which it begins, its length, and the bytes it adds to the reservoir. `MainDataBytes` computes that last value from the frame length minus the header, the side information and two bytes for a CRC when the protection bit is clear. `TMpegHeader` already gives `sideInfoSize`, which is 0 for the other layers, so one formula serves all of them. Clamping the result at zero keeps an odd header from lowering the sum.

`PrerollStart` then chooses where decoding begins. It sets aside the two frames before the target, adds main data from the frames ahead of them until 511 bytes are covered, and takes one spare frame. In the 32 kbit/s example, eight frames give 544 bytes, so decoding starts 11 frames before the target frame instead of 8. The spare frame keeps ordinary files where they are: at 128 kbit/s a 417-byte frame holds 381 bytes of main data, two frames suffice, and the total is 5, the same number as the present code gives.

The pre-roll of up to 100 ms stays as a lower bound, but I express it in samples. The start moves back until its first sample is at least that far before the start of the target frame. For a constant frame size this gives the same number of frames as rounding up the division by `spf` does now, and it no longer depends on whichever header was parsed last.

There is one more condition on the start. A fresh libmpg123 handle probably accepts its first frame only when another header follows it directly, and otherwise searches on. If decoding began at the last frame before a run of junk, that frame could be lost and `DropNext` would discard samples that belong to the output. Since a longer pre-roll can now fall on such a frame where the shorter one did not, `PrerollStart` steps back past any frame whose end is not the start of the next. Starting earlier is harmless, because the drop count follows from the chosen frame's own first sample.

I considered simply raising the fixed number of frames to back up. That would cover common files, but it would decode needlessly at high bit rates and would still be a guess at the lowest ones, where a frame can carry only a few bytes of main data. It would also leave the sample count wrong. Remembering every frame would work too, but it grows with the length of the sound for no benefit, since only recent frames matter.

The walk keeps a bounded window, which I raise from 256 to 1024 frames. Even at one byte of main data per frame, the reservoir needs 511 frames plus the three others, so 256 entries might not be enough. The window becomes a `std::deque`, because dropping the oldest entry from the front is what it is built for. The extra entries cost little, and a seek decodes them only when the reservoir count calls for them.

The edge cases keep their present results. A target inside the first audio frame leaves the window empty, so decoding starts at `pos` with sample 0. If no audio frame is found, the stream still goes to `end`, now decided by a flag instead of a zero `spf`. Near the start of a sound, the index stops at 0 and decoding begins with the earliest walked frame. A target past the last frame still drops everything that remains, because the drop count is again the target minus the start's first sample.

Tests should compare output after a seek with the same samples from a decode that runs from the start. The useful inputs are a low bit rate Layer III stream that relies heavily on its reservoir, the same stream with long junk just before the target, and a stream that changes layer at a constant sample rate. A 128 kbit/s stream belongs beside them, to confirm that ordinary seeks return the same samples as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <mutex>
 
 #include "audio/converter.h"
@@ -18,6 +19,41 @@
 }
 
 mpg123_handle* H(void* p) { return static_cast<mpg123_handle*>(p); }
+
+// The farthest a layer III frame reaches back into the main data of earlier frames, in bytes.
+constexpr int64_t kMaxReservoir = 511;
+// Walked frames a seek remembers: enough for the reservoir at one byte of main data per frame.
+constexpr size_t kWalkedFrames = 1024;
+
+// An audio frame before the target of a seek.
+struct TWalkedFrame {
+    int64_t pos = 0;          // of its header in the stream
+    int64_t firstSample = 0;  // per channel, counted from the first audio frame
+    int32_t length = 0;       // bytes, header included
+    int32_t mainData = 0;     // bytes it adds to the bit reservoir
+};
+
+// What later frames can reach back into: all but the header, the CRC and the side information.
+int32_t MainDataBytes(const uint8_t* frame, const TMpegHeader& h) {
+    const int crc = (frame[1] & 1) == 0 ? 2 : 0;  // a clear protection bit announces a CRC
+    return std::max(0, h.frameLength - 4 - crc - h.sideInfoSize);
+}
+
+// Index of the frame to decode from when the target lies in the frame after the last of
+// `walked` (not empty); the frame found begins at or before `latestSample` where there is one.
+size_t PrerollStart(const std::deque<TWalkedFrame>& walked, int64_t latestSample) {
+    // The two frames before the target must decode correctly, so the frames ahead of them have
+    // to supply a whole reservoir; one more is to spare.
+    size_t i = walked.size() - std::min<size_t>(walked.size(), 2);
+    int64_t reservoir = 0;
+    while (i > 0 && reservoir < kMaxReservoir) reservoir += walked[--i].mainData;
+    if (i > 0) --i;
+    while (i > 0 && walked[i].firstSample > latestSample) --i;
+    // A fresh decoder trusts its first frame only when the next one follows it directly, so
+    // never start at the last frame before junk.
+    while (i > 0 && walked[i].pos + walked[i].length != walked[i + 1].pos) --i;
+    return i;
+}
 
 }  // namespace
 
@@ -97,6 +133,7 @@
 
 // Positions the stream at frame boundaries found by walking headers from the first audio
 // frame; the frames before the target are decoded and dropped so the bit reservoir is filled.
+// Time is counted in the samples that each frame's own header gives.
 void TMpegConverter::Seek(double ms) {
     TWavConverter::Seek(0);
     m_stream.SetPosition(m_info.dataStart);
@@ -108,12 +145,12 @@
     if (ms <= 0) return;
     const int rate = int(m_info.format.sampleRate);
     const int64_t target = int64_t(std::floor(ms * rate / 1000.0));
-    const double preroll = std::min(ms, 100.0);
+    const int64_t preroll = int64_t(std::ceil(std::min(ms, 100.0) * rate / 1000.0));  // samples
     const int64_t end = m_info.dataStart + m_info.dataSize;
     int64_t pos = m_info.dataStart;
-    int64_t frame = 0;
-    int spf = 0;
-    std::vector<int64_t> starts;  // the last few frame starts, for the pre-roll
+    int64_t samples = 0;  // per channel, in the audio frames before pos
+    bool found = false;   // an audio frame was seen
+    std::deque<TWalkedFrame> walked;  // the last frames before pos, for the pre-roll
     bool first = true;
     uint8_t buf[64];
     while (pos + 4 <= end) {
@@ -131,30 +168,27 @@
             continue;
         }
         first = false;
-        spf = h.samplesPerFrame;
-        if ((frame + 1) * spf > target) break;
-        starts.push_back(pos);
-        if (starts.size() > 256) starts.erase(starts.begin());
-        ++frame;
+        found = true;
+        if (samples + h.samplesPerFrame > target) break;
+        walked.push_back({pos, samples, h.frameLength, MainDataBytes(buf, h)});
+        if (walked.size() > kWalkedFrames) walked.pop_front();
+        samples += h.samplesPerFrame;
         pos += h.frameLength;
     }
-    if (spf == 0) {
+    if (!found) {
         m_stream.SetPosition(end);
         return;
     }
-    // At least the pre-roll's time, and enough earlier frames that the two frames before the
-    // target find their whole bit reservoir (up to 511 bytes back) decoded.
-    int64_t back = int64_t(std::ceil(preroll * rate / 1000.0 / spf));
-    int64_t reservoir = 0, k = 1;
-    while (k < int64_t(starts.size()) && reservoir < 512) {
-        ++k;
-        const size_t n = starts.size();
-        reservoir += starts[n - size_t(k) + 1] - starts[n - size_t(k)];
+    // At least the pre-roll's time before the target's frame, and a whole bit reservoir.
+    int64_t startPos = pos;
+    int64_t startSample = samples;
+    if (!walked.empty()) {
+        const TWalkedFrame& start = walked[PrerollStart(walked, samples - preroll)];
+        startPos = start.pos;
+        startSample = start.firstSample;
     }
-    back = std::min<int64_t>(int64_t(starts.size()), std::max(back, k + 2));
-    const int64_t startFrame = frame - back;
-    m_stream.SetPosition(back > 0 ? starts[starts.size() - size_t(back)] : pos);
-    DropNext((target - startFrame * spf) * m_outFormat.blockAlign);
+    m_stream.SetPosition(startPos);
+    DropNext((target - startSample) * m_outFormat.blockAlign);
     m_position = double(target) * 1000.0 / rate;
 }
 
